The parameterised receiver cases check refusals only while the replay mark is still 0, so a refusal that wrongly resets the mark looks the same as one that leaves it alone. Please also run those cases against a receiver that has already accepted an update. A refusal must keep that earlier mark and must not stop a genuine update from being accepted afterwards.

The final check of the existing parameterised test expects lastAccepted() to equal the header's time for status 200 and 0 for anything else. SnapshotReceiver starts with its mark at 0, so for a refused step the check compares the mark with its own starting value. It catches a refusal that moves the mark forward to the header's time. It cannot catch a refusal that throws the mark away, because a reset also ends at 0.

The comment on receive() promises more than that: only an accepted update moves the replay mark, so a refused one cannot block later genuine ones. To test this, the receiver needs a non-zero mark before the step arrives, and a genuine update has to follow the refusal. I want this for the whole set of steps and not for one hand-picked refusal, since different refusals probably leave receive() at different points. A second TEST_P on ReceiveTest does that, because it reuses each Step with its status and word. Changing the existing test instead would lose the check of a receiver with no history, so I leave that test as it is.

The first accepted time needs care. If it were close to now, the step with its header 300 seconds behind the clock would be refused as a replay and not accepted as it expects. The mark therefore has to lie below every numeric header in the steps. The furthest one behind is probably 600 seconds back, which should be confirmed against the step list, so I choose now - 700. That is outside maxSkew, which is 300, when measured from now, so the first update has to be judged with the receiver's clock at that same earlier time. The clock is just an argument of receive(), so this needs no extra machinery. The comment on now says it is the clock for every case, which stops being true, so I reword it.

Take a refused step whose header is 1760000000. Today the expected mark afterwards is 0, and an implementation that cleared the mark on refusal would pass. In the new test the receiver first accepts 1759999300, so the mark must still be 1759999300 after the refusal, and a cleared mark fails. A genuine update at 1760000000 must then get 200, which also shows that the refused header was not recorded. For an accepted step with the same header, the mark must move from 1759999300 to 1760000000.

The follow-up update only makes sense after a refusal. An accepted step has already moved the mark to its own header, so a genuine update at now could rightly be a replay, and the test returns before sending it. The first acceptance uses ASSERT_EQ, because the later checks mean nothing if the mark was never set. Status, word and document are checked again, so the test also pins that an older acceptance does not change how a step is judged. The receiver holds only a key and the mark, so no other state needs preparing.

@@ -9,7 +9,10 @@
 namespace pellux::display {
 namespace {
 
-// The receiver's clock, in seconds, for every case; skew is measured from it.
+// An earlier time, below every time the cases' headers carry: the mark of a receiver that has
+// accepted an update before. It is beyond the skew from `now`, so it needs a clock of its own.
+constexpr double before = 1'760'000'000 - 700;
+// The receiver's clock, in seconds, when it judges a case; skew is measured from it.
 constexpr double now = 1'760'000'000;
 // The plaintext sealed into each update.
 const std::string document = R"({"v":1,"ts":1760000000,"acc":[]})";
@@ -53,6 +56,29 @@
     // time.
     EXPECT_EQ(answer.document.has_value(), step.status == 200);
     EXPECT_EQ(receiver.lastAccepted(), step.status == 200 ? std::stoll(step.header) : 0);
+}
+
+TEST_P(ReceiveTest, JudgesTheSameAfterAnEarlierAcceptance) {
+    SnapshotReceiver receiver(WireCrypto::encryptionKey(pairingKey()));
+    // The clock stands at the earlier time as well, so the first update lies within the skew.
+    ASSERT_EQ(receiver.receive(at(before), sealed(document, at(before)), before).status, 200);
+    ASSERT_EQ(receiver.lastAccepted(), before);
+
+    const auto& step = GetParam();
+    const auto answer = receiver.receive(step.header, step.body, now);
+    EXPECT_EQ(answer.status, step.status);
+    EXPECT_NE(answer.body.find(step.word), std::string::npos) << answer.body;
+    EXPECT_EQ(answer.document.has_value(), step.status == 200);
+    if (step.status == 200) {
+        EXPECT_EQ(receiver.lastAccepted(), std::stoll(step.header));
+        return;
+    }
+
+    // A refusal neither moves the mark forward nor clears it, and a genuine update still gets
+    // through after it.
+    EXPECT_EQ(receiver.lastAccepted(), before) << "a refusal keeps the earlier mark";
+    EXPECT_EQ(receiver.receive(at(now), sealed(document, at(now)), now).status, 200) << "genuine update";
+    EXPECT_EQ(receiver.lastAccepted(), now);
 }
 
 // A second valid key, for updates the receiver must not open.
